`ruleRuns` is documented as uniting rules that differ in one factor in that factor alone, with everything they share applied once. Protocols are named as one of those factors, but `RuleUnion` does not treat them so. When neighbouring rules of a run differ only in protocol, or in which of flags and ports they compare, the same source, destination and sample are intersected again for each of them. A class that covers a range of protocols pays for this repeatedly, out of a limited budget. The shared part should be applied once to such neighbours, and the resulting packet sets must stay exactly the same.

`RuleUnion` builds the union of a run level by level. Flags collect in `flags_`, those go into `destinations_`, those into `sources_`, and `closeCommon` combines the result with everything else before it adds it to `all_`. The idea is that a change in one factor closes only the levels below it, so that whatever the rules share is applied a single time.

The protocol does not follow that idea. `sameCommon` compares `shape.protocol` together with `source`, `destination` and `sample`, so a new protocol counts as a new shared part. `add` then calls `closeCommon`, which intersects the protocol bits with the two address sets, with `sources_` and, if there is one, with the sample. The next rule with another protocol starts all of that over, although its addresses and sample are the same.

The same happens inside one protocol. `sameCommon` also asks whether both rules compare flags and whether both have the same ports present. A TCP rule with a flag match followed by a TCP rule without one therefore closes the common part as well, even when the addresses have not moved.

This matters because these are operations on decision diagrams that belong to a `PacketSpace` with limits on nodes and on time per question, and an operation past those limits throws `LimitReached`. The documentation of `ruleRuns` lists protocols among the factors of a class and promises that the shared part is applied once. The sets come out right today, so the defect lies in the grouping: it does not do what is promised, and it spends the budget on repeated work.

Take two rules of one class, both from source X to destination Y with destination port 80 and no sample, the first with protocol 6 and the second with protocol 17. Under the present lines the second `add` finds 6 different from 17 and calls `closeCommon`, which intersects with X and with Y and adds the TCP part to `all_`. `take` calls `closeCommon` again and intersects with X and with Y a second time for the UDP part.

With the new lines the second `add` finds `sameCommon` true, because source, destination and sample agree, and `sameProtocol` false. It calls `closeProtocol`, which puts "protocol 6, packets with ports, destination port 80" into `protocols_`. `take` then closes the UDP part into the same `protocols_` and intersects that union with X and Y once. For ten neighbouring rules with protocols 20 to 29 and equal addresses, the present code applies the address pair ten times and the new code applies it once.

The remedy I choose is one more level between the source ports and the shared part. It follows the pattern that `closeSource` and `closeDestination` already set: close the level below, unite the result into this level's set, and empty the set of the level below. `sameCommon` shrinks to the addresses and the sample, and the remaining conditions move unchanged into `sameProtocol`.

An alternative is to keep `closeCommon` as it is and remember the intersection of the two address sets and the sample between calls. That saves part of the work, but each protocol would still be intersected with the remembered set and added to `all_` separately, and the remembered set would need its own rule for when it is stale. A level avoids both, because `last_` already tells when the shared part changes.

The choice between `withTcpFlags`, `withPorts` and `everything` has to move down with the protocol. It depends on what the rules of one group compare, and that may now differ between groups that share the same addresses. If it stayed in `closeCommon`, a TCP rule with ports followed by an ICMP rule without any would have both groups judged by the last rule, and the TCP part would be intersected with the wrong set. In `closeProtocol` it is applied while `last_` still describes the group that is being closed.

The result is the same set as before. Today `all_` receives, for every group, the group's own part intersected with the addresses and the sample. Intersection distributes over union, so uniting the own parts first and intersecting once gives the same packets. Since equal sets are the same diagram, a caller that compares sets cannot tell the difference either.

The order inside `add` needs care. The shared part must be checked first, then the protocol, then the source port and the destination port, because each close includes those below it. `last_` must keep the previous rule until the close is done, and the assignment after the branches already guarantees that. The check of `started_` stays in `closeCommon`; `closeProtocol` needs none of its own, because `add` reaches it directly only when a rule has been recorded, and `closeCommon` returns early otherwise.

Protocols that alternate, such as 6, 17, 6, 17 with changing ports, are also fine. Each change closes the protocol level, `protocols_` collects all four parts, and it does not matter that a protocol comes back later. Impossible shapes still return before any comparison, so such a rule between two rules of the same addresses closes nothing. `take` closes the last shared part, which empties `protocols_`, so nothing leaks from one run into the next.

Several comments become false and have to follow: the description at the top of the file, the one above `add`, and the one on `sameCommon`, which says that flags and ports belong to what is applied once. I also extend the example in `take` with a rule of another protocol, because that is the case in which a reader would otherwise have to work out where the addresses come in.

A test should compare each run's `packets` with the plain union of the sets of its rules, built one by one. Useful ACLs are TCP and UDP with equal addresses and ports, a TCP rule with ports followed by an ICMP rule without, TCP with a flag match followed by TCP without one, and two protocols whose addresses change in between. The second of these guards the placement of the `withPorts` choice, and the last guards against one address pair being applied to the protocols of another. How often the shared part is applied does not show in the result, so that has to be read from the code or measured separately.

@@ -3,9 +3,9 @@
  * compares value and mask. `fateIn` tests one packet against the shapes in index order. `ruleRuns`
  * groups consecutive rules that `Places` maps to the same class position. For each group,
  * `RuleUnion` builds the exact set of packets its rules take, folding TCP flags into destination
- * ports, those into source ports, and those into the part the rules share. `BlockSets` caches the
- * port and flag sets that the union keeps meeting. `take` must close each group before its set is
- * read.
+ * ports, those into source ports, those into protocols, and those into the addresses and the sample
+ * that the rules share. `BlockSets` caches the port and flag sets that the union keeps meeting.
+ * `take` must close each group before its set is read.
  */
 #include "postcard/analysis/RuleRuns.h"
 
@@ -193,21 +193,25 @@
 };
 
 // The union of rules, factor by factor. Each level unites what the level below has united since the
-// level's own factor changed.
+// level's own factor changed. The levels, from the lowest: flags, destination ports, source ports,
+// protocols. What is left, the addresses and the sample, is applied once to all of them.
 class RuleUnion {
  public:
    RuleUnion(const PacketSpace& space, BlockSets& blocks) : space_{space}, blocks_{blocks} {}
 
    // Impossible shapes add nothing and close nothing. A change in the shared part closes every
-   // level. A change in the source port closes the source and destination levels, and a change in
-   // the destination port closes only the destination level. Otherwise the rule differs at most in
-   // flags, which accumulate.
+   // level. A change in the protocol, or in which fields are compared, closes the protocol level and
+   // those below it, but leaves the shared part open. A change in the source port closes the source
+   // and destination levels, and a change in the destination port closes only the destination level.
+   // Otherwise the rule differs at most in flags, which accumulate.
    void add(const RuleShape& shape) {
       if (shape.impossible) {
          return;
       }
       if (!started_ || !sameCommon(shape)) {
          closeCommon();
+      } else if (!sameProtocol(shape)) {
+         closeProtocol();
       } else if (shape.sourcePort != last_.sourcePort) {
          closeSource();
       } else if (shape.destinationPort != last_.destinationPort) {
@@ -226,20 +230,26 @@
    PacketSet take() {
       // Closes the last group, then clears the state so the next run starts from nothing. Example:
       // proto 6, source X, destination Y, destination ports 80 then 443 gives proto 6, X to Y,
-      // destination port 80 or 443, and packets with ports.
+      // destination port 80 or 443, and packets with ports. A third rule with proto 17 and the same
+      // X and Y is united with the first two before X and Y are applied, once, to all three.
       closeCommon();
       started_ = false;
       return std::exchange(all_, PacketSet{});
    }
 
  private:
-   // Whether `shape` agrees with the rule before in all that is applied once: also in whether it
-   // compares flags, and whether it needs ports.
+   // Whether `shape` agrees with the rule before in all that is applied once: the addresses and the
+   // sample.
    bool sameCommon(const RuleShape& shape) const {
-      // Within a group, all rules therefore either compare flags or do not, and all have the same
-      // ports present, so each level's factor is of one kind.
-      return shape.protocol == last_.protocol && shape.source == last_.source &&
-             shape.destination == last_.destination && shape.sample == last_.sample &&
+      return shape.source == last_.source && shape.destination == last_.destination &&
+             shape.sample == last_.sample;
+   }
+   // Whether `shape` agrees with the rule before in its protocol and in the fields that it compares:
+   // in whether it looks at flags, and at which ports.
+   bool sameProtocol(const RuleShape& shape) const {
+      // Until the protocol level is closed, all rules therefore either compare flags or do not, and
+      // all have the same ports present, so the factor of each level below is of one kind.
+      return shape.protocol == last_.protocol &&
              (shape.tcpFlags.mask == 0) == (last_.tcpFlags.mask == 0) &&
              shape.sourcePort.has_value() == last_.sourcePort.has_value() &&
              shape.destinationPort.has_value() == last_.destinationPort.has_value();
@@ -259,28 +269,38 @@
       sources_ |= factor(Field::sourcePort, last_.sourcePort, destinations_);
       destinations_ = PacketSet{};
    }
+   // Which packets can have the compared fields is decided here and not with the shared part,
+   // because it may differ between protocols that have the same addresses.
+   void closeProtocol() {
+      closeSource();
+      const bool needsPorts = last_.sourcePort || last_.destinationPort;
+      PacketSet protocol = space_.bits(Field::protocol, last_.protocol, 0xff);
+      // Rules that compare flags match only packets that have TCP flags. Rules with a port block,
+      // even with mask 0, need packets that have ports. Other rules match any packet of the
+      // protocol.
+      protocol &= last_.tcpFlags.mask != 0 ? space_.withTcpFlags()
+                  : needsPorts             ? space_.withPorts()
+                                           : space_.everything();
+      protocol &= sources_;
+      protocols_ |= protocol;
+      sources_ = PacketSet{};
+   }
    // Nothing is pending before the first rule, so there is nothing to close.
    void closeCommon() {
       if (!started_) {
          return;
       }
-      closeSource();
-      const bool needsPorts = last_.sourcePort || last_.destinationPort;
-      PacketSet common = space_.bits(Field::protocol, last_.protocol, 0xff);
-      // Rules that compare flags match only packets that have TCP flags. Rules with a port block,
-      // even with mask 0, need packets that have ports. Other rules match any packet of the
-      // protocol.
-      common &= last_.tcpFlags.mask != 0 ? space_.withTcpFlags()
-                : needsPorts             ? space_.withPorts()
-                                         : space_.everything();
-      common &= space_.addresses(Side::source, last_.source);
+      closeProtocol();
+      // The addresses and the sample restrict all protocols alike, so their union is intersected
+      // with them in one go.
+      PacketSet common = space_.addresses(Side::source, last_.source);
       common &= space_.addresses(Side::destination, last_.destination);
-      common &= sources_;
       if (last_.sample) {
          common &= setOf(space_, *last_.sample);
       }
+      common &= protocols_;
       all_ |= common;
-      sources_ = PacketSet{};
+      protocols_ = PacketSet{};
    }
 
    const PacketSpace& space_;
@@ -290,6 +310,7 @@
    PacketSet flags_;
    PacketSet destinations_;
    PacketSet sources_;
+   PacketSet protocols_; // without the addresses and the sample, which closeCommon applies
    PacketSet all_;
 };
 
